A capsule traced against a model's capsule gives wrong answers when the move starts in or right beside that capsule. The start is only looked at piece by piece. As a result, a move lying wholly inside can miss being reported as all solid, and a move starting inside can report a hit on a surface within the body. A start within the one-unit clearance can be stopped although the move leads away from the capsule or along its side. Judge such starts against the whole capsule, so that characters neither stick to nor slip through each other. Position tests must keep their answers.

CM_TraceCapsuleThroughCapsule adds the moving capsule's radius and half-height to the model's, which gives one larger capsule, and the moving centre is then a point traced against it. The present lines hand that capsule over as three shapes in turn: a vertical cylinder, a sphere at the top and a sphere at the bottom. Nothing in the function looks at where the start lies in relation to the three together. That is the cause of the problem, because each shape can only answer for itself.

Take two equal capsules of radius 15 and half-height 33, with the model centred on the origin. The sum has r = 30 and h = 66, so the sphere centres sit at z = 66 and z = -66. A move from (0, 0, 90) to (0, 0, 0) starts 24 units from the top sphere centre and ends on the axis. The combined capsule is convex, so the whole move lies inside it and allsolid is the right answer.

Under the present lines the start is inside the top sphere only, and the end is 66 units from both sphere centres, so it is inside the cylinder only. No single shape contains both ends. The sphere routine probably sets startsolid and stops there, so the fraction stays at 1 and the caller is told that the move gets out. In the new code the start has a squared distance of 576 from its nearest axis point and the end has 0. Both are within 900, so the trace gets startsolid, allsolid and fraction 0.

The opposite error appears when a move starts in the cylinder and leaves through the top. From (0, 0, 0) to (0, 0, 200) the start is 66 units from the top sphere centre, so to that sphere the move comes from outside. It probably reports a hit near z = 35, a little under fraction 0.18, with a normal pointing down, although that point is deep inside the body. The new code finds the start inside and the end 134 units from the axis, sets startsolid, and returns before any sphere is traced. The fraction therefore keeps the value it came in with.

The third case is a start in the unit of clearance that the traces keep around the capsule. At (30.5, 0, 0) the squared distance is 930.25, which lies between 900 and 961. A move from there to (130.5, 0, 0) goes straight away from the body. I infer that the cylinder trace still answers fraction 0 for it, because the start is already within its enlarged radius, but that should be confirmed with a test. A straight climb from the same point is worse in a way, since the cylinder has nothing to say about it and the top sphere's clearance probably stops it part of the way up a smooth side.

I judge the start once, against the whole capsule, in a new static function, CM_TraceThroughVerticalCapsule. It sorts the start into three places: inside, within the clearance, or clear of both. Only a start that is clear goes on to the cylinder and the two spheres. For such a start the earliest entry among the three shapes is the entry into the capsule, so splitting the trace is sound there and I keep it.

The clearance case rests on convexity. The distance from a convex body along a straight line is a convex function, so if it does not fall at the start, it never falls later. The sign of the dot product between the move and the vector from the nearest axis point to the start therefore settles the whole move. At (30.5, 0, 0) the outward move gives 3050 and the vertical climb gives exactly 0, and neither is a hit. An inward move gives a negative value and is recorded as a hit at fraction 0, with the normal taken from the axis to the start.

I considered repairing the sphere and cylinder routines instead. Rejecting outward moves there would help the first clearance example, but not the climb: a point moving up beside the cylinder really does approach the top sphere's centre, so a sphere alone cannot know that the move is harmless. Dropping sphere hits that lie at the cylinder's height is another option. It is risky, because hits are moved back by the clip epsilon, and a hit near the seam could then be refused by both shapes. Deciding before the split avoids that seam altogether.

It also matters that the tests call CM_TraceThroughSphere and CM_TraceThroughVerticalCylinder directly, with their own origin and radius. Those two are declared for other modules, and their answers are about a lone sphere or cylinder. I leave them as they are, so only the capsule trace changes what it reports.

Both the start and the end test need the nearest point of the axis segment, so that becomes a small helper, CM_NearestAxisPoint. It clamps the point's z to the segment with ClampFloat and returns the squared distance. CM_DistanceFromLineSquared gives a similar distance, but it wants two end points and a unit direction, and it does not return the axis point, which I need for the clearance test and the normal. For a vertical segment a clamp is simpler, and it also works when the half-height is zero and the capsule is a plain sphere.

CM_TestCapsuleInCapsule can use the same helper. Today it compares four pairs of end spheres and then handles overlapping segments separately. The gap between two vertical segments is the height difference of their centres minus the sum of their half-heights, or zero when they overlap, and that is the clamped distance to the combined axis. With the same two capsules and an offset of 28 sideways and 100 upwards, the closest ends are 34 apart in z. The squared distance is 784 + 1156 = 1940, against 900, and both forms say the position is free. Only an offset lying exactly on the boundary could fall differently, through float rounding.

The solid answer itself, with both flags set, the fraction at 0 and the contents set to CONTENTS_BODY, is written out in the capsule position test and again in the box-against-capsule path. The new trace needs it too, so I give it a name, CM_RecordCapsuleSolid, next to the function that records hits. In the box path it sets the same four fields before the same return, so that path reports what it reports now. The comment at the top of the file also has to change, since a capsule trace is no longer simply one cylinder and two spheres.

A few edges deserve care. A move of zero length in the clearance has a dot product of 0 and reports nothing, which is right for a point outside the body. A move of zero length inside has both ends inside and is all solid. The hit at fraction 0 is only recorded while the trace's fraction is above 0, so an earlier and equally short result is not overwritten. The bounds rejection in front of the trace stays, and with its margin of 1 it matches the clearance.

Tests should pin the three situations with the numbers above: from z = 90 to the centre is all solid, and from the centre up to z = 200 sets startsolid and leaves the fraction at 1. From (30.5, 0, 0), the moves outward and straight up should run to fraction 1, while a move towards the axis should stop at fraction 0 with normal (1, 0, 0). One approach from well outside should also check that the cylinder and the spheres still give the ordinary hit. For the position test, offsets just inside and just outside the end caps and the side would guard the simpler form.

@@ -5,8 +5,9 @@
 // A capsule is a segment of half-height h between two sphere centres, swept
 // by a radius r: the smaller of the model's half-width and half-height. Two
 // vertical capsules meet where a capsule of radius r1 + r2 and half-height
-// h1 + h2 holds the moving one's centre, so a capsule trace is one cylinder
-// and two sphere traces. Hits report body contents and a normal pointing
+// h1 + h2 holds the moving one's centre. The start of a capsule trace is
+// judged against that whole capsule; from clear of it, the trace is one
+// cylinder and two sphere traces. Hits report body contents and a normal pointing
 // from the capsule's axis to the hit point.
 #include "collision/clipmap.h"
 
@@ -65,6 +66,13 @@
     tw->trace.plane.dist = DotProduct(hit, normal);
     tw->trace.plane.type = (byte)CM_PlaneTypeForNormal(normal);
     SetPlaneSignbits(&tw->trace.plane);
+    tw->trace.contents = CONTENTS_BODY;
+}
+
+// The whole move lies in the capsule.
+static void CM_RecordCapsuleSolid(traceWork_t *tw) {
+    tw->trace.startsolid = tw->trace.allsolid = qtrue;
+    tw->trace.fraction = 0;
     tw->trace.contents = CONTENTS_BODY;
 }
 
@@ -146,6 +154,54 @@
     CM_RecordCapsuleHit(tw, t, hit, axisPoint);
 }
 
+/* ---------------------------------------------- whole vertical capsules */
+
+// The point nearest to p on the vertical segment of the given half-height
+// about origin; returns the squared distance of p from it.
+static float CM_NearestAxisPoint(const vec3_t p, const vec3_t origin, float halfheight,
+                                 vec3_t axisPoint) {
+    const float bottom = origin[2] - halfheight, top = origin[2] + halfheight;
+    VectorSet(axisPoint, origin[0], origin[1], ClampFloat(p[2], bottom, top));
+    vec3_t away;
+    VectorSubtract(p, axisPoint, away);
+    return VectorLengthSquared(away);
+}
+
+// Clips the move of tw against a whole capsule. The start is inside it, in
+// the unit of clearance around it, or clear of both; the cylinder and the
+// spheres are traced only from the clear, as alone they misjudge the others.
+static void CM_TraceThroughVerticalCapsule(traceWork_t *tw, const vec3_t origin, float radius,
+                                           float halfheight) {
+    vec3_t axisPoint;
+    const float distSquared = CM_NearestAxisPoint(tw->start, origin, halfheight, axisPoint);
+    if (distSquared <= radius * radius) {
+        // The capsule is convex: with both ends inside, the whole move is.
+        vec3_t endAxisPoint;
+        if (CM_NearestAxisPoint(tw->end, origin, halfheight, endAxisPoint) <= radius * radius)
+            CM_RecordCapsuleSolid(tw);
+        else
+            tw->trace.startsolid = qtrue;
+        return;
+    }
+    const float r = radius + 1;
+    if (distSquared <= r * r) {
+        // A move that does not approach a convex body at its start never
+        // does; any other is stopped where it stands.
+        vec3_t dir, away;
+        VectorSubtract(tw->end, tw->start, dir);
+        VectorSubtract(tw->start, axisPoint, away);
+        if (DotProduct(dir, away) < 0 && tw->trace.fraction > 0)
+            CM_RecordCapsuleHit(tw, 0, tw->start, axisPoint);
+        return;
+    }
+    vec3_t top, bottom;
+    VectorSet(top, origin[0], origin[1], origin[2] + halfheight);
+    VectorSet(bottom, origin[0], origin[1], origin[2] - halfheight);
+    CM_TraceThroughVerticalCylinder(tw, origin, radius, halfheight, tw->start, tw->end);
+    CM_TraceThroughSphere(tw, top, radius, tw->start, tw->end);
+    CM_TraceThroughSphere(tw, bottom, radius, tw->start, tw->end);
+}
+
 /* ------------------------------------------- capsules from model bounds */
 
 typedef struct {
@@ -171,24 +227,10 @@
     capsule_t c;
     CM_ModelCapsule(model, &c);
     const float r = sphere.radius + c.radius;
-    const float h1 = sphere.offset[2];
-    const float ends1[2] = {tw->start[2] - h1, tw->start[2] + h1};
-    const float ends2[2] = {c.centre[2] - c.halfheight, c.centre[2] + c.halfheight};
-    const float dx = tw->start[0] - c.centre[0], dy = tw->start[1] - c.centre[1];
-    bool solid = false;
-    // The end spheres of the two capsules.
-    for (float z1 : ends1) {
-        for (float z2 : ends2) {
-            const float dz = z1 - z2;
-            if (dx * dx + dy * dy + dz * dz <= r * r) solid = true;
-        }
-    }
-    // Overlapping segments: the horizontal distance decides.
-    if (ends1[0] <= ends2[1] && ends1[1] >= ends2[0] && dx * dx + dy * dy <= r * r) solid = true;
-    if (!solid) return;
-    tw->trace.startsolid = tw->trace.allsolid = qtrue;
-    tw->trace.fraction = 0;
-    tw->trace.contents = CONTENTS_BODY;
+    const float h = sphere.offset[2] + c.halfheight;
+    vec3_t axisPoint;
+    if (CM_NearestAxisPoint(tw->start, c.centre, h, axisPoint) <= r * r)
+        CM_RecordCapsuleSolid(tw);
 }
 
 void CM_TraceCapsuleThroughCapsule(traceWork_t *tw, clipHandle_t model) {
@@ -198,15 +240,7 @@
         if (tw->bounds[0][i] > c.maxs[i] + 1 || tw->bounds[1][i] < c.mins[i] - 1) return;
     }
     const float r = sphere.radius + c.radius;
-    const float h = sphere.offset[2] + c.halfheight;
-    CM_TraceThroughVerticalCylinder(tw, c.centre, r, h, tw->start, tw->end);
-    vec3_t top, bottom;
-    VectorCopy(c.centre, top);
-    VectorCopy(c.centre, bottom);
-    top[2] += h;
-    bottom[2] -= h;
-    CM_TraceThroughSphere(tw, top, r, tw->start, tw->end);
-    CM_TraceThroughSphere(tw, bottom, r, tw->start, tw->end);
+    CM_TraceThroughVerticalCapsule(tw, c.centre, r, sphere.offset[2] + c.halfheight);
 }
 
 // The box of the trace stands still as the temporary box model and the
@@ -233,9 +267,7 @@
     sphere = saved;
 
     if (local.trace.allsolid || (!sweep && local.trace.startsolid)) {
-        tw->trace.startsolid = tw->trace.allsolid = qtrue;
-        tw->trace.fraction = 0;
-        tw->trace.contents = CONTENTS_BODY;
+        CM_RecordCapsuleSolid(tw);
         return;
     }
     if (local.trace.startsolid) tw->trace.startsolid = qtrue;
